In the record lists, a cell whose text is wider than its column is cut off, and so is a column caption in a narrow column. The user can read the rest only by dragging the column wider. Resting the mouse on a cut cell or a cut caption should show its text in a tooltip, in every kind of list. Texts and captions that fit should show no tooltip. Record text must appear as typed, line breaks and characters such as "<" included. A very long text may stop at a readable length, as long as it is clear that it goes on.

The list widget already listens to some of its children through eventFilter, but only for two purposes: a mouse press on m_painel, which moves the focus to m_texto, and key presses when the list is a ListaB. Any other event returns false at the check on QEvent::KeyPress. The constructor installs the filter on m_texto, m_grid and m_painel, so nothing in this widget reacts when the mouse rests on a cell or a caption. The model probably supplies no tooltip text either, which leaves a user with a cut description and nothing to do but widen the column.

The first thing to get right is where the event arrives. QTableView and QHeaderView are both scroll areas, and Qt delivers QEvent::ToolTip to the viewport under the mouse, not to the view. The filter on m_grid therefore never gets the tooltip event for a cell. I need the filter on m_grid->viewport() and on the viewport of the horizontal header as well. These two extra filters do not disturb the existing branches: a key event from a viewport matches neither m_grid nor m_texto and still ends in return false.

The obvious alternative is to answer Qt::ToolTipRole in the model. That takes less code, but ModeloLista is built from the ListaRegistros and knows nothing about column widths, so it would have to offer a tooltip for each cell with text, including the ones already fully readable. A tooltip that repeats a visible "SP" is noise in a grid where the mouse rests all the time. Whether a text is cut is a question about the view, so the widget should answer it.

For cells I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate that paints the cell, so it includes the font and the margins, which a bare horizontalAdvance would miss. Line breaks need their own test. The rows are one text line high, so a text of two short lines can fit the column in width and still hide its second line. A text containing a newline therefore counts as cut whatever its width.

For captions the header offers the same pair of numbers, sectionSizeHint and sectionSize. The hint measures the caption in bold, which suits this grid because a header may draw the sections of the selected row in bold. A caption that fits only in the regular weight therefore gets a tooltip, which errs on the helpful side. An empty caption is skipped, since a very narrow section can have a size hint above its width without any text to show.

Take a cell whose visual rectangle is 80 pixels wide and whose text needs 150. At present the ToolTip event goes to the grid's viewport, the widget never sees it, and the user gets nothing from it. With the new branch, 150 is greater than 80, so DicaDaCelula calls QToolTip::showText and returns true, which consumes the event. If the text needs 60 pixels and has no line break, the function returns false, and Qt handles the event as it does today.

The tooltip text needs some care because QToolTip guesses whether a string is rich text. A record holding "<b>12 mm</b>" would lose its tags and show "12 mm" in bold. I pass the text through toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the user sees exactly "<b>12 mm</b>". The same style keeps the line breaks of a memo and lets long lines wrap, whereas a plain-text tooltip would put a long line across the whole screen.

A memo can hold far more than a tooltip can usefully show, so I stop at LimiteDica, 1000 characters, and append "…". A cut text of 1500 characters shows its first 1000 followed by the ellipsis, while one of exactly 1000 characters appears complete. The limit applies before escaping, because truncating afterwards could split an entity such as "&lt;" in the middle.

In eventFilter the new branch has to stand before the check on KeyPress and ListaB, because that check returns early for any event other than a key press and for any other list type. The catalogue windows use TipoLista::Lista and the data combo uses ListaPrivate, and both should get the tooltips too. For a tooltip event on m_painel, m_grid or m_texto the branch returns false, which is what happens today. I also pass the rectangle of the cell or section to showText, so the tooltip disappears when the mouse moves on to a neighbour.

A test can send a QHelpEvent to the grid's viewport at the centre of a cell and read QToolTip::text(). It should pin down a narrow column that gives the cell's text, a wide column that gives no tooltip, and a text with a line break in a wide column, which still gives one. A text with "<" should arrive escaped, and one above 1000 characters should end in "…" inside the markup. The header's viewport deserves the same narrow and wide pair, and one case should use a list type other than ListaB, since a branch placed too late would fail there.

@@ -4,7 +4,8 @@
  * puts the cursor back on the list's row. ListaRegistrosQt owns the list and the model and wires
  * them both ways. Recarregado rebuilds the model and the search choices, and Reposicionado moves
  * the grid to the current row. Grid row changes, header clicks, the search buttons and
- * ctk_ListaB's keys go back into the list.
+ * ctk_ListaB's keys go back into the list. Cell texts and captions that their column cuts are
+ * shown in a tooltip.
  */
 #include "faturon/controls/lista_qt.h"
 
@@ -14,11 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace faturon {
 
@@ -131,6 +134,57 @@
 
 // ---- the widget -----------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a text that a tooltip shows; a longer one ends in "…".
+constexpr int LimiteDica = 1000;
+
+// The text as tooltip markup: escaped, so a "<" in a record shows as typed, with its line breaks
+// kept and its long lines wrapped.
+QString MarcacaoDica(const QString &texto)
+{
+    QString visivel = texto;
+    if (visivel.size() > LimiteDica) {
+        visivel.truncate(LimiteDica);
+        visivel += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(visivel.toHtmlEscaped());
+}
+
+// Shows the text of the cell under the mouse when the cell cuts it; false when there is nothing
+// to show.
+bool DicaDaCelula(QTableView *grid, const QHelpEvent *ajuda)
+{
+    const QModelIndex index = grid->indexAt(ajuda->pos());
+    if (!index.isValid())
+        return false;
+    const QString texto = index.data(Qt::DisplayRole).toString();
+    const QRect celula = grid->visualRect(index);
+    // The rows are one text line high, so a text with line breaks is cut whatever its width.
+    const bool cortado = texto.contains(u'\n') || grid->sizeHintForIndex(index).width() > celula.width();
+    if (texto.isEmpty() || !cortado)
+        return false;
+    QToolTip::showText(ajuda->globalPos(), MarcacaoDica(texto), grid->viewport(), celula);
+    return true;
+}
+
+// The same for the caption under the mouse.
+bool DicaDoCabecalho(QHeaderView *cabecalho, const QHelpEvent *ajuda)
+{
+    const int secao = cabecalho->logicalIndexAt(ajuda->pos());
+    if (secao < 0 || cabecalho->sectionSizeHint(secao) <= cabecalho->sectionSize(secao))
+        return false;
+    const QString titulo = cabecalho->model()->headerData(secao, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (titulo.isEmpty())
+        return false;
+    const QRect area(cabecalho->sectionViewportPosition(secao), 0, cabecalho->sectionSize(secao),
+                     cabecalho->viewport()->height());
+    QToolTip::showText(ajuda->globalPos(), MarcacaoDica(titulo), cabecalho->viewport(), area);
+    return true;
+}
+
+} // namespace
+
 ListaRegistrosQt::ListaRegistrosQt(TipoLista tipo, QWidget *parent)
     : QWidget(parent), m_lista(tipo), m_modelo(m_lista, this), m_grid(new QTableView(this)),
       m_painel(new QWidget(this)), m_campos(new QComboBox(m_painel)), m_tipoBusca(new QComboBox(m_painel)),
@@ -222,6 +276,9 @@
     m_texto->installEventFilter(this);
     m_grid->installEventFilter(this);
     m_painel->installEventFilter(this);
+    // Qt sends the tooltip events to the viewports, not to the grid or its header.
+    m_grid->viewport()->installEventFilter(this);
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void ListaRegistrosQt::DefineBuscaRegistro(bool busca)
@@ -286,6 +343,14 @@
         m_texto->setFocus();
         return false;
     }
+    if (evento->type() == QEvent::ToolTip) {
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        if (objeto == m_grid->viewport())
+            return DicaDaCelula(m_grid, ajuda);
+        if (objeto == m_grid->horizontalHeader()->viewport())
+            return DicaDoCabecalho(m_grid->horizontalHeader(), ajuda);
+        return false;
+    }
     if (evento->type() != QEvent::KeyPress || m_lista.Tipo() != TipoLista::ListaB)
         return false;
     auto *k = static_cast<QKeyEvent *>(evento);
